The echo's delay modulation is written out more than once in this pedal. The step that glides the delay towards its target appears in the single-sample read, in the block loop and in the block's test for a glide at rest. The sine of the wobble is likewise spelled out separately for single samples and for runs. Both paths must produce the same samples, so a change made to one copy alone would make them drift apart. State each of these two formulas once, with output unchanged to the bit.

The delay that the echo reads at is moved by two things, a glide and a wobble, and the arithmetic of both is duplicated. readEcho() advances currentDelay by (targetDelay - currentDelay) * (double) glideStep. The block code repeats that expression twice, once in the test for a glide that no longer moves and once in the loop that fills glided. The wobble has the same problem: nextWobble() combines segmentSin and segmentCos with one entry of turnCos and turnSin, and the block's inner loop writes that sum again through its turnedCos and turnedSin pointers.

This matters because the two paths have to agree. A pedal's processBlock() is meant to give the same samples as process() on each in turn, and the block falls back to processEach() when its bounds check fails, so one stream can pass through both forms. Nothing ties the copies together at present. If someone reshaped the glide in readEcho() only, the sound would depend on how a run happened to be processed. The rest test is the easiest copy to overlook, because it is an equality and not an update.

I want two small inline functions in the anonymous namespace beside the other delay arithmetic: glidedDelay() for one step of the glide, and turnedSine() for the wobble at a place in its segment. nextWobble() has to call turnedSine(), so its definition moves below that namespace, next to readEcho(), which uses it. Its declaration already exists in the class, so the move affects no caller. The alternative is a second anonymous namespace above nextWobble(), but that would scatter the helpers for no gain.

I considered having the block call nextWobble() for each sample, which would also leave one formula. That would bring the segment check and the offset update back into every iteration, whereas the current inner loop is a straight pass over table entries and probably vectorises for that reason. A helper that takes plain values and returns a value leaves the loop's shape alone. Both functions are inline and contain no branch, so I expect them to disappear into their callers, as the neighbouring helpers are meant to.

The results must match to the bit, so the order of operations stays exactly as it is. currentDelay += d * s and currentDelay = currentDelay + d * s are the same double operations, and glidedDelay() keeps the cast of the float step to double. turnedSine() adds the sine-times-cosine product first and the cosine-times-sine product second, as both copies do now. Its four parameters are all doubles, so a swapped argument would compile silently; at both calls I pass the segment's sine and cosine first, then the table's sine and cosine.

Take a glide with currentDelay at 1000, targetDelay at 2000 and an illustrative glideStep of 0.25. The present lines give 1250 for the first sample and 1437.5 for the second, in readEcho() and in the block loop alike. glidedDelay (1000, 2000, 0.25f) returns 1250, and the next call returns 1437.5. For the wobble, with segmentSin 0.6, segmentCos 0.8 and k at 0, the table holds sine 0 and cosine 1, so both the old expression and turnedSine() give 0.6.

The rest test needs care because it is not the same as currentDelay == targetDelay. With currentDelay at 4096, a target 2^-40 above it and a step of 0.25, the increment is 2^-42. That is less than half the spacing of doubles there, so the sum rounds back to 4096 and the block fills the run with one value. Comparing glidedDelay() with currentDelay keeps that behaviour, and now the test asks about the very step that the loop would take.

A test should pin the equivalence of the paths: feed two equally prepared pedals the same signal, one through process() and one through processBlock(), and compare the samples exactly. It should change the rate knob partway so that the glide is active, then run long enough for the glide to settle and for the wobble to cross several segments. Block lengths that do not divide the segment length would also exercise a segment that starts in the middle of a run.

@@ -59,17 +59,22 @@
         wobblePhase -= 2.0 * M_PI;
 }
 
-double PinkEchoCircuit::nextWobble() noexcept
-{
-    if (wobbleOffset == 0)
-        startWobbleSegment();
-    const auto k = (size_t) wobbleOffset;
-    wobbleOffset = (wobbleOffset + 1) & (wobbleSegment - 1);
-    return segmentSin * turnCos[k] + segmentCos * turnSin[k];
-}
-
 namespace
 {
+    // The delay one sample further on its glide towards the target. A glide
+    // is at rest when this gives back the delay it was given.
+    inline double glidedDelay (double delay, double target, float step) noexcept
+    {
+        return delay + (target - delay) * (double) step;
+    }
+
+    // The wobble's sine at a place in its segment: the sine and cosine at
+    // the segment's start, turned by the angle of that place.
+    inline double turnedSine (double startSin, double startCos, double turnSin, double turnCos) noexcept
+    {
+        return startSin * turnCos + startCos * turnSin;
+    }
+
     // Where the echo reads: the position `wobbled` samples before `at`, as
     // the line's sample before it and the fraction of the way towards the
     // one after. The position is taken a line's length on (`length`, a power
@@ -94,9 +99,18 @@
     }
 }
 
+double PinkEchoCircuit::nextWobble() noexcept
+{
+    if (wobbleOffset == 0)
+        startWobbleSegment();
+    const auto k = (size_t) wobbleOffset;
+    wobbleOffset = (wobbleOffset + 1) & (wobbleSegment - 1);
+    return turnedSine (segmentSin, segmentCos, turnSin[k], turnCos[k]);
+}
+
 float PinkEchoCircuit::readEcho (std::int32_t at) noexcept
 {
-    currentDelay += (targetDelay - currentDelay) * (double) glideStep;
+    currentDelay = glidedDelay (currentDelay, targetDelay, glideStep);
     const double d = std::clamp (wobbledDelay (currentDelay, nextWobble()), 2.0, (double) line.mask() - 2.0);
     float fraction;
     const std::int32_t index = echoTap (at, line.length, d, fraction);
@@ -135,14 +149,11 @@
             return processEach (*this, s, m);
 
         double glided[pedalRunLength], wobble[pedalRunLength];
-        if (currentDelay + (targetDelay - currentDelay) * (double) glideStep == currentDelay)
+        if (glidedDelay (currentDelay, targetDelay, glideStep) == currentDelay)
             std::fill (glided, glided + m, currentDelay);
         else
             for (int i = 0; i < m; ++i)
-            {
-                currentDelay += (targetDelay - currentDelay) * (double) glideStep;
-                glided[i] = currentDelay;
-            }
+                glided[i] = currentDelay = glidedDelay (currentDelay, targetDelay, glideStep);
         for (int i = 0; i < m;)
         {
             if (wobbleOffset == 0)
@@ -151,7 +162,7 @@
             const double* const turnedSin = turnSin.data() + k;
             const double* const turnedCos = turnCos.data() + k;
             for (int j = 0; j < count; ++j)
-                wobble[i + j] = segmentSin * turnedCos[j] + segmentCos * turnedSin[j];
+                wobble[i + j] = turnedSine (segmentSin, segmentCos, turnedSin[j], turnedCos[j]);
             wobbleOffset = (k + count) & (wobbleSegment - 1);
             i += count;
         }
